The rules for conflicting controls are spelled out several times in the bindings code. Whether a bound key or controller input is also held elsewhere is tested with the same conditions both in the clash check and where Load lets defaults give way. The refusal for an input already in use, the warning about an unusable stored number and the notice that an action goes without its default each exist twice, once for keys and once for controller inputs. Please state each of these once, so the copies cannot drift apart. Results, texts and log levels must stay exactly as they are.

The bindings code treats an action as two key slots and one controller slot, and the rules for the two kinds of slot are nearly identical. The present code writes those rules out in full wherever they are needed. Nothing misbehaves because of it, but a change to one rule has to be made correctly in several places, and a missed copy would not be noticed by the compiler.

The most important repetition is a condition. HasClash asks whether a key is not empty and KeyHolder finds it in another place, then whether the controller input is not PadControl::None and PadHolder finds it in another action. The part of Load where defaults give way asks the same two questions, with isDefault in front. The guards matter, because two empty slots compare as equal and PadControl::None would match any other action without a controller input. If one copy lost its guard, actions that are merely unbound would look like a conflict.

The other repetition is in the texts. BindKey and BindPad both build the phrase "is already used by" followed by the label of the holder. Load has two warnings that end in "the default stands" and two informational lines that end in "goes without it". Within each pair, the difference is the name of the key or controller input, or the words "key" and "controller input".

I therefore add five small functions to the file's anonymous namespace. IsKeyShared and IsPadShared answer the conflict question for one slot, including the guard for an unbound slot. InUseRefusal, WarnUnusable and LogYield each own one sentence. They need no declaration in the header, because nothing outside this file has a reason to call them.

I considered moving the guards into KeyHolder and PadHolder instead, so that they would return nothing for an empty key or PadControl::None. That would be shorter, but both are public functions, and the unit tests call them directly. Changing their answer for an unbound input is a change of behaviour, which a cleanup should not bring along. Wrapping them keeps their contract as it is.

I also considered treating the controller slot as a third slot in one generic loop, since SLOT_PAD already numbers it beside the key slots. The two kinds hold different types, though, a string and a PadControl, so such a loop would need a branch on the slot at each step. Two parallel functions with matching names are easier to read than that.

One detail in Load needs care. The present condition reads the key from binding, a local copy, while KeyHolder searches the input. IsKeyShared reads the key from the input as well. The two agree, because binding starts as a copy of the input's binding for that action, and a slot of the copy is cleared only after that same slot has been checked. The input itself is written after all three slots have been looked at, just as today. I put a short comment there, because somebody who later moves the write into the loop should know that the checks depend on it.

Take a store in which Speed has Space as its first key and nothing is stored for Light, whose default is Space. Today the condition for Light's slot is true, since the slot is a default, the key is not empty and KeyHolder returns Speed. Load logs "controls: Space is stored for another action; Light goes without it" and clears the slot. With the new functions, isDefault is still tested first, IsKeyShared finds Space in the input and gets Speed from KeyHolder, and LogYield composes the same sentence at the same informational level. The label passed for a key is still the position name and not KeyLabel's layout-dependent name, so the log does not start to vary with the keyboard.

The warnings work the same way. A stored 9999 under "Controls.Speed.Key1" has no position name and is not 0, so today it gives "controls: Controls.Speed.Key1 names no key (9999); the default stands". WarnUnusable receives that store key, the word "key" and 9999, and produces the same text. A stored 99 under "Controls.Speed.Pad" is beyond PAD_CONTROL_COUNT, which is 17, and yields "names no controller input (99)" before and after. The decision about which numbers are unusable stays in Load, because it really does differ between the two kinds: controller inputs also turn down PadControl::Start.

For refusals, binding the controller's X to Speed while Light holds it sets refusal to "X is already used by Horn/light" today. InUseRefusal gets PadLabel's text and the holder, and returns the same string. BindKey still passes KeyLabel's result, so the player reads the key as the layout prints it. Both functions keep assigning refusal at the same point and returning false, which matters because the controls page passes them a refusal string to fill.

In HasClash, the local reference to the binding is no longer needed, because the two functions fetch what they need from the input. The order of the checks stays the same, with both key slots before the controller input, and the first conflict still ends the search. Its comment also has to change: the remark about skipping empty slots belongs with IsKeyShared now, where the guard lives. That one key in both slots of the same action counts as a clash is still worth saying in HasClash, since the sentence above the function speaks of two actions.

Tests should pin down what must not move. The useful cases are two actions with empty second slots or PadControl::None, which must not count as a clash, a default that gives way to a stored choice for a key and for a controller input, and the exact texts of the refusals and log lines for both kinds. An action whose two key slots store the same key is worth a case too, because KeyHolder leaves out one slot and not the whole action. All of these should pass equally on the present code, which makes them a fair check of a change that is meant to alter structure and nothing else.

@@ -17,6 +17,41 @@
 		return std::string("Controls.") + ControlBindings::ActionId(action) + "." + slot;
 	}
 
+	// The line for the player when another place already holds the key or controller input.
+	std::string InUseRefusal(const std::string &label, InputAction holder)
+	{
+		return label + " is already used by " + ControlBindings::ActionLabel(holder);
+	}
+
+	// Logs a stored number that cannot be used; kind says what it should have named.
+	void WarnUnusable(const std::string &key, const char *kind, int value)
+	{
+		Log::Warning("controls: " + key + " names no " + kind + " (" + std::to_string(value) +
+		             "); the default stands");
+	}
+
+	// Logs that an action loses a default because a stored choice already holds it.
+	void LogYield(const std::string &label, InputAction action)
+	{
+		Log::Info("controls: " + label + " is stored for another action; " +
+		          ControlBindings::ActionId(action) + " goes without it");
+	}
+
+	// Whether the key in a slot is held in any other place too, the action's other slot included.
+	// An empty slot shares nothing, since any number of them may be unbound.
+	bool IsKeyShared(const Input &input, InputAction action, int slot)
+	{
+		const std::string &key = input.Binding(action).keys[slot];
+		return !key.empty() && ControlBindings::KeyHolder(input, key, action, slot);
+	}
+
+	// The same for the action's controller input: PadControl::None shares nothing.
+	bool IsPadShared(const Input &input, InputAction action)
+	{
+		const PadControl pad = input.Binding(action).pad;
+		return pad != PadControl::None && ControlBindings::PadHolder(input, pad, action);
+	}
+
 	const char *SlotName(int slot)
 	{
 		return slot == 0 ? "Key1" : "Key2";
@@ -33,16 +68,13 @@
 	bool HasClash(const Input &input)
 	{
 		// Asks for each bound input whether any other place holds it too. One key in both slots of
-		// the same action counts as a clash; empty slots are skipped, since any number of them may
-		// be unbound.
-		for(int a = 0; a < INPUT_ACTION_COUNT; ++a)
-		{
-			const ActionBinding &binding = input.Binding(ActionAt(a));
+		// the same action counts as a clash.
+		for(int a = 0; a < INPUT_ACTION_COUNT; ++a)
+		{
 			for(int slot = 0; slot < KEYS_PER_ACTION; ++slot)
-				if(!binding.keys[slot].empty() &&
-				   ControlBindings::KeyHolder(input, binding.keys[slot], ActionAt(a), slot))
+				if(IsKeyShared(input, ActionAt(a), slot))
 					return true;
-			if(binding.pad != PadControl::None && ControlBindings::PadHolder(input, binding.pad, ActionAt(a)))
+			if(IsPadShared(input, ActionAt(a)))
 				return true;
 		}
 		return false;
@@ -218,7 +250,7 @@
 		}
 		if(const std::optional<InputAction> holder = KeyHolder(input, position, action, slot))
 		{
-			refusal = KeyLabel(position) + " is already used by " + ActionLabel(*holder);
+			refusal = InUseRefusal(KeyLabel(position), *holder);
 			return false;
 		}
 		// Works on a copy and writes it back whole, so the action's other key and its controller
@@ -241,7 +273,7 @@
 		}
 		if(const std::optional<InputAction> holder = PadHolder(input, control, action))
 		{
-			refusal = std::string(PadLabel(control)) + " is already used by " + ActionLabel(*holder);
+			refusal = InUseRefusal(PadLabel(control), *holder);
 			return false;
 		}
 		ActionBinding binding = input.Binding(action);
@@ -281,8 +313,7 @@
 				// leaves the default in place.
 				if(scancode != 0 && position.empty())
 				{
-					Log::Warning("controls: " + key + " names no key (" + std::to_string(scancode) +
-					             "); the default stands");
+					WarnUnusable(key, "key", scancode);
 					continue;
 				}
 				binding.keys[slot] = position; // empty for 0: no key
@@ -297,8 +328,7 @@
 				// BindPad, so the store cannot bring in what the player could not choose.
 				if(pad < 0 || pad >= PAD_CONTROL_COUNT || pad == static_cast<int>(PadControl::Start))
 				{
-					Log::Warning("controls: " + padKey + " names no controller input (" +
-					             std::to_string(pad) + "); the default stands");
+					WarnUnusable(padKey, "controller input", pad);
 				}
 				else
 				{
@@ -320,20 +350,18 @@
 			const InputAction action = ActionAt(a);
 			ActionBinding binding = input.Binding(action);
 			bool isChanged = false;
+			// The checks read the input, not the copy: until the write below, the input still has
+			// every slot of this action as it was.
 			for(int slot = 0; slot < KEYS_PER_ACTION; ++slot)
-				if(isDefault[a][slot] && !binding.keys[slot].empty() &&
-				   KeyHolder(input, binding.keys[slot], action, slot))
+				if(isDefault[a][slot] && IsKeyShared(input, action, slot))
 				{
-					Log::Info("controls: " + binding.keys[slot] + " is stored for another action; " +
-					          ActionId(action) + " goes without it");
+					LogYield(binding.keys[slot], action);
 					binding.keys[slot].clear();
 					isChanged = true;
 				}
-			if(isDefault[a][SLOT_PAD] && binding.pad != PadControl::None &&
-			   PadHolder(input, binding.pad, action))
+			if(isDefault[a][SLOT_PAD] && IsPadShared(input, action))
 			{
-				Log::Info(std::string("controls: ") + PadLabel(binding.pad) +
-				          " is stored for another action; " + ActionId(action) + " goes without it");
+				LogYield(PadLabel(binding.pad), action);
 				binding.pad = PadControl::None;
 				isChanged = true;
 			}
